The list grid test covers filling and refreshing a grid, but it leaves out other behaviour that ListGrid.h promises. Nothing checks a grid given only its caption row from a list that was not opened, removal of the current row, or captions written from a table of columns. The refresh case also stops once a new record appears, and does not check that a record deleted at another desk leaves the grid. Please cover these behaviours, so that a regression in them shows up here. The existing checks stay as they are, and the program does not change.

The comment at the top of the test states its scope: the caption row with its widths, one row per record, the empty list, the closed list and Refresh. ListGrid.h declares five functions, and this scope names the work of only two, FillGrid and Refresh. PrepareGrid, DeleteGridRow and the SetGridCaptions template each have a documented contract that the scope does not mention. They may be exercised elsewhere in the program, but this is the test where I would look for them first.

The refresh case has a smaller gap of the same kind. It inserts an order on the second attachment, calls Refresh, and expects the new ID in Cells(0, 1). It then deletes the order and closes the list without reading the grid again, so the DELETE is only cleanup. TData::Refresh is documented to show new, changed and deleted records, and the deletion already happens at the right moment. One more Refresh and two checks turn the cleanup into a case.

The values show the difference. Suppose the inserted order gets ID 4. Today the last thing checked is that Cells(0, 1) is "4", and a Refresh that kept stale rows would still pass. With the extra Refresh after the DELETE, Cells(0, 1) must be empty and RowCount must be 2, which is the caption row and one blank row. The list is filtered to that one owner, so nothing else can fill the row.

DeleteGridRow and SetGridCaptions need no list at all, so going through the database for them would only add noise. I prefer a small helper, FillByHand, that writes two captions and three data rows into a grid. Every cell is then known in advance, and the rows do not depend on which orders other cases have left in the table. The same helper gives PrepareGrid a grid that already holds more rows than it should have afterwards.

For PrepareGrid the interesting input is a list that was never opened. FillGrid is documented as writing the current page, while PrepareGrid promises the caption row only, with the visible columns' widths and one empty data row. The hand-filled grid starts with RowCount 4 and "机油" in its first data row. Afterwards RowCount must be 2, the captions must be those of the three visible columns, and the data row must be blank. I check the blank row by joining its texts, because the contract does not say how many columns a hidden entry leaves in the grid.

For DeleteGridRow there are two outcomes to pin down. In a fresh grid no data row is current, so Row() is 0. The call must then return false and leave all four rows in place. With SetRow(2) the "滤芯" row is current, and the call must return true, reduce RowCount from 4 to 3, and move "轮胎" up to row 2. I also compare the caption row and row 1, since an off-by-one between grid rows and table rows would damage one of them.

I leave out removal of the only data row. The header does not say whether the grid then keeps a blank row or is left with the caption row alone, and a test should not settle that by guessing. I also make no check of which row is current after a removal, for the same reason.

SetGridCaptions is a template, so it is worth instantiating with both kinds of table its comment allows. The first is a plain TGridColumn table of three entries, which widens the two-column grid to three columns. The second uses a local struct that carries a Field besides Caption and Width, and has two entries, so the grid must shrink back to two columns. That covers the promise of exactly as many columns as the table has, in both directions, and it also shows that an extra member does not stop the template from compiling.

I check widths only for columns before the last one in these tables. A table header can be set to stretch its last section, and then the width of that column would depend on the grid's setup instead of on SetGridCaptions. Whether TStringGrid does this still has to be checked, but the earlier columns give a firm answer either way. The widths I choose, such as 120 and 70, are well above any usual minimum section size.

Finally, the comment at the top has to name the new ground, otherwise it would understate what the test does. Everything else is additional: the new cases are private slots, so Qt Test runs them without registration, and apart from the test class's own helpers they use only functions that the included headers already declare. The refresh case still removes its own order before it ends, so it leaves the database as it does now.

@@ -1,6 +1,8 @@
 // Filling a text grid from a list source on a real database: the caption row from the visible
 // columns with their widths, one row per record, the caption row and one blank row for an
-// empty list whatever the grid held, a closed list leaving the grid alone, and Refresh.
+// empty list whatever the grid held, a closed list leaving the grid alone, and Refresh. Also
+// what needs no open list: the caption row alone, the current row removed, and the captions
+// written from a table of columns.
 #include "DataHead.h"
 #include "DbFixture.h"
 #include "OrdersList.h"
@@ -18,6 +20,17 @@
 
     // The four-column list over the orders, on the test's data set.
     std::unique_ptr<TData> Orders(const QString& filter) { return OrdersList(FSet.get(), filter); }
+
+    // Two captions over three data rows written by hand, no list behind them.
+    static void FillByHand(TStringGrid* grid)
+    {
+        const char* const texts[4][2] = {{"品名", "数量"}, {"机油", "1"}, {"滤芯", "2"}, {"轮胎", "3"}};
+        grid->SetColCount(2);
+        grid->SetRowCount(4);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 2; ++c)
+                grid->SetCells(c, r, QString::fromUtf8(texts[r][c]));
+    }
 
 private slots:
     void initTestCase()
@@ -42,6 +55,23 @@
     {
         FSet.reset();
         Db.TearDown();
+    }
+
+    // The caption row alone, from a list never opened, on a grid that held more rows.
+    void prepare()
+    {
+        TStringGrid grid;
+        FillByHand(&grid);
+        auto d = Orders(QStringLiteral("IS_PAY = 0"));
+        PrepareGrid(*d, &grid);
+        QCOMPARE(grid.RowCount(), 2);
+        QCOMPARE(grid.Cells(0, 0), QStringLiteral("编号"));
+        QCOMPARE(grid.Cells(1, 0), QStringLiteral("车牌号码"));
+        QCOMPARE(grid.Cells(2, 0), QStringLiteral("送修日期"));
+        QCOMPARE(grid.ColWidth(0), 50);
+        QCOMPARE(grid.ColWidth(1), 80);
+        QCOMPARE(grid.ColWidth(2), 90);
+        QCOMPARE(grid.RowTexts(1).join(QString()), QString());
     }
 
     void fill()
@@ -84,6 +114,47 @@
         QCOMPARE(grid.Cells(0, 1), QStringLiteral("keep"));
     }
 
+    void deleteCurrentRow()
+    {
+        TStringGrid grid;
+        FillByHand(&grid);
+        // No data row is current: nothing goes.
+        QCOMPARE(grid.Row(), 0);
+        QVERIFY(!DeleteGridRow(&grid));
+        QCOMPARE(grid.RowCount(), 4);
+        QCOMPARE(grid.RowTexts(1), (QStringList{"机油", "1"}));
+
+        // The middle row goes, the one below moves up.
+        grid.SetRow(2);
+        QVERIFY(DeleteGridRow(&grid));
+        QCOMPARE(grid.RowCount(), 3);
+        QCOMPARE(grid.RowTexts(0), (QStringList{"品名", "数量"}));
+        QCOMPARE(grid.RowTexts(1), (QStringList{"机油", "1"}));
+        QCOMPARE(grid.RowTexts(2), (QStringList{"轮胎", "3"}));
+    }
+
+    void captionsFromTable()
+    {
+        TStringGrid grid;
+        FillByHand(&grid);
+        const TGridColumn three[] = {{"编码", 120}, {"单价", 70}, {"金额", 90}};
+        SetGridCaptions(&grid, three);
+        QCOMPARE(grid.RowTexts(0), (QStringList{"编码", "单价", "金额"}));
+        QCOMPARE(grid.ColWidth(0), 120);
+        QCOMPARE(grid.ColWidth(1), 70);
+
+        // A table with more of its own, and fewer columns than the grid has.
+        struct TFieldColumn {
+            const char* Caption;
+            int Width;
+            const char* Field;
+        };
+        const TFieldColumn two[] = {{"仓库", 60, "STORE"}, {"备注", 100, "MEMO"}};
+        SetGridCaptions(&grid, two);
+        QCOMPARE(grid.RowTexts(0), (QStringList{"仓库", "备注"}));
+        QCOMPARE(grid.ColWidth(0), 60);
+    }
+
     void refreshShowsChanges()
     {
         TStringGrid grid;
@@ -100,6 +171,9 @@
         Refresh(*d, &grid);
         QCOMPARE(grid.Cells(0, 1), QString::number(id));
         Db.Look().Execute(QStringLiteral("DELETE FROM TB_REPAIR WHERE ID = ?"), {TFbValue::FromInt(id)});
+        Refresh(*d, &grid);
+        QCOMPARE(grid.RowCount(), 2);
+        QCOMPARE(grid.Cells(0, 1), QString());
         d->Close();
     }
 };
